The Summary tests cover the calendar of the year mostly by its colours, and they click only a day the car drove. Nothing covers a click on a day without fixes, and the lines of made-up days cannot describe such a day. The link between a day and its square is also untested in the direction from a point back to the day.

Please cover which days have a square and which day a point belongs to, which years count as having fixes, and which clicks are reported. A calendar that draws correctly but opens the wrong day would mislead the user.

The calendar of the year does two jobs. It paints a square for each day, and it turns a mouse position back into a day. The checks in summaryView compare the levels of a few days in May 2019 and then click the square of 6 June, which has a drive. That shows one successful click. It says nothing about the square of 3 May, whose level is checked as 0 just above, or about what the widget answers for points that belong to no day.

The header of DayHeatMap gives me the contract to test against. dayAt returns the day whose square holds the point and is invalid elsewhere, and cellRect is null for a day outside the year shown. years lists the years with a day of fixes, and setDays moves to the latest of them when the year shown has none. The class comment says that a click on a day with fixes asks for that day to be drawn. I take this to mean that a click on any other day emits nothing, which probably also is why the class has a private hasFixes.

The first obstacle is the helper madeUpDays, because it gives every day it makes 100 fixes and one trip. If I wrote "2025-03-02 -" today, toDouble would fail on the dash and return 0. The result would be a day of 0 km that still has 100 fixes, which is a parked day and not an unrecorded one. With the new branch, the same line gives a summary::Day with only its date set, so fixes, trips and distanceM keep their defaults of 0.

I prefer the dash to reading "0" as a day without fixes, because the two cases have to stay apart. A phone in a parked car still records positions, so a day can have fixes and no distance. Such a day has level 0, yet a click on it should be reported. If "0" meant no fixes, the helper could no longer express that day. The lines that exist already carry a number in that field, so none of them changes its meaning.

Another way would be to build these days by hand inside a new test and leave the helper alone. That would repeat the date parsing, and the data rows would be harder to read than a short line of text. The helper exists so that a table of days can be read at a glance, and one more form of line fits it. The comment above it has to explain the dash, since the format is described nowhere else.

The new test, squaresOfTheYear, uses a DayHeatMap on its own and not the whole window. No track file has to be read, and dayClicked can be observed directly with a QSignalSpy. For each row it walks over the whole year shown, requires a square that is not empty, and asks dayAt for the day at the centre of that square. It also requires that 31 December of the year before and 1 January of the year after have a null rectangle.

The round trip is worth running over a full year because errors in the week arithmetic tend to appear at the ends. I choose 2012 for one row on purpose. With the British locale the week starts on Monday, 1 January 2012 is a Sunday and the year has 366 days. The first and the last day therefore each stand alone in a column, and the year takes 54 columns instead of the usual 53. A calendar that assumed 53 columns could pass for most years and fail here.

The row with several years covers days that span a year without fixes. It has drives on 31 December 2022 and 31 December 2024, and days without fixes in July 2023 and on 1 January 2025. The years expected are 2022 and 2024, and the year shown is 2024. Under the present helper the two dashed days would have 100 fixes each, so 2023 and 2025 would count as well and the row could not state its case.

For clicks, the row of March 2025 shows the difference most clearly. 1 March has 12 km, 2 March has no fixes, 3 March has fixes but 0 km, and 4 March is not in the data at all. The days 1 and 3 March must each give exactly one dayClicked with their own date. The days 2 and 4 March must have level 0 and give no signal. The test takes each signal out of the spy before the next click, so a late or doubled signal cannot hide behind a later one.

The window deserves a check of its own, because it is what the user sees. In summaryView I click the square of 3 May before the existing click on 6 June. The Summary button must stay checked, the calendar of the year must stay visible, and the date selected in the month calendar must be the one from before the click. I read that date just before clicking and do not write it out, so the check depends only on the click changing nothing.

Two smaller checks cover the colouring by country, where the room under the squares depends on the key. In countriesOfTheYear each day whose stripes are compared must also be the day found at the centre of its cell. In keyOfManyCountries the key takes several lines on a narrow panel, so the bottom row of pixels belongs to the key. No point along that row may give a valid day, otherwise a click on a country's name could open some day of the year.

All of this only adds checks, and the ones around them keep their values and their order. I do not test the narrow gaps between neighbouring squares, because their width depends on the size of the widget and a fixed point there would be fragile. Centres of squares and the bottom edge are stable at any size. The expectations rest on the documented behaviour of the widget, so a failure here would point to a real disagreement between the widget and its header.

@@ -40,6 +40,7 @@
 // Made-up days, a line each: "2025-03-02 40 AT:10 DE:30" is a day of 40 km
 // with fixes, 10 of them driven in Austria and 30 in Germany; a code
 // without distance has the whole day's, no code is a day in no country.
+// "2025-03-03 0" is a day parked, with fixes; "2025-03-03 -" one without.
 std::vector<summary::Day> madeUpDays(const QStringList& lines)
 {
     std::vector<summary::Day> days;
@@ -47,6 +48,10 @@
         const QStringList fields = line.split(QLatin1Char(' '));
         summary::Day day;
         day.day = QDate::fromString(fields[0], Qt::ISODate);
+        if (fields[1] == QLatin1String("-")) {
+            days.push_back(day);
+            continue;
+        }
         day.distanceM = fields[1].toDouble() * 1000;
         day.fixes = 100;
         day.trips = 1;
@@ -87,6 +92,8 @@
     void clickShowsWhatItNames();
     void everywhereAndWhenWasIHere();
     void placesByPeriod();
+    void squaresOfTheYear_data();
+    void squaresOfTheYear();
     void countriesOfTheYear_data();
     void countriesOfTheYear();
     void keyOfManyCountries();
@@ -195,6 +202,13 @@
     QCOMPARE(heat->level(QDate(2019, 5, 3)), 0);
     QVERIFY(heat->level(QDate(2019, 5, 2)) > 0);
     QVERIFY(heat->level(QDate(2019, 5, 1)) > heat->level(QDate(2019, 5, 2)));
+    // A click on a day without fixes draws nothing: the summary stays.
+    const QDate selected = w.calendar()->selectedDate();
+    QTest::mouseClick(heat, Qt::LeftButton, {}, heat->cellRect(QDate(2019, 5, 3)).center());
+    w.settle();
+    QVERIFY(summary->isChecked());
+    QVERIFY(heat->isVisible());
+    QCOMPARE(w.calendar()->selectedDate(), selected);
     QTest::mouseClick(heat, Qt::LeftButton, {}, heat->cellRect(QDate(2019, 6, 6)).center());
     w.settle();
     QCOMPARE(w.calendar()->selectedDate(), QDate(2019, 6, 6));
@@ -395,6 +409,65 @@
              app::DayHeatMap::Colouring::Country);
 }
 
+void TestSummaryWindow::squaresOfTheYear_data()
+{
+    QTest::addColumn<QStringList>("days");      // madeUpDays()
+    QTest::addColumn<QList<int>>("years");      // those with fixes; the last is shown
+    QTest::addColumn<QStringList>("withFixes"); // days a click tells
+    QTest::addColumn<QStringList>("without");   // days a click passes over
+    QTest::newRow("a day parked and a day without fixes")
+        << QStringList{"2025-03-01 12", "2025-03-02 -", "2025-03-03 0"} << QList<int>{2025}
+        << QStringList{"2025-03-01", "2025-03-03"} << QStringList{"2025-03-02", "2025-03-04"};
+    // From a Sunday to a Monday: the first and the last day have a column
+    // each to themselves.
+    QTest::newRow("a leap year of 54 columns")
+        << QStringList{"2012-01-01 40", "2012-02-29 10", "2012-12-31 5"} << QList<int>{2012}
+        << QStringList{"2012-01-01", "2012-02-29", "2012-12-31"} << QStringList{"2012-03-01"};
+    QTest::newRow("years without fixes between and after")
+        << QStringList{"2022-12-31 8", "2023-07-01 -", "2024-12-31 10", "2025-01-01 -"}
+        << QList<int>{2022, 2024} << QStringList{"2024-12-31"} << QStringList{"2024-01-01"};
+}
+
+// Each day of the year shown has a square, and the middle of the square is
+// that day's; a day of another year has none. A click tells a day with
+// fixes, driven or not, and no other.
+void TestSummaryWindow::squaresOfTheYear()
+{
+    QFETCH(QStringList, days);
+    QFETCH(QList<int>, years);
+    QFETCH(QStringList, withFixes);
+    QFETCH(QStringList, without);
+    app::DayHeatMap heat(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    heat.setDays(madeUpDays(days));
+    heat.resize(heat.sizeHint());
+    heat.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&heat));
+    QCOMPARE(heat.years(), years);
+    const int shown = years.last();
+    QCOMPARE(heat.year(), shown);
+    for (QDate day(shown, 1, 1); day.year() == shown; day = day.addDays(1)) {
+        const QRect cell = heat.cellRect(day);
+        QVERIFY2(!cell.isEmpty(), qPrintable(day.toString(Qt::ISODate)));
+        QCOMPARE(heat.dayAt(cell.center()), day);
+    }
+    QVERIFY(heat.cellRect(QDate(shown - 1, 12, 31)).isNull());
+    QVERIFY(heat.cellRect(QDate(shown + 1, 1, 1)).isNull());
+
+    QSignalSpy clicked(&heat, &app::DayHeatMap::dayClicked);
+    for (const QString& text : without) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        QCOMPARE(heat.level(day), 0);
+        QTest::mouseClick(&heat, Qt::LeftButton, {}, heat.cellRect(day).center());
+        QVERIFY2(clicked.isEmpty(), qPrintable(text));
+    }
+    for (const QString& text : withFixes) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        QTest::mouseClick(&heat, Qt::LeftButton, {}, heat.cellRect(day).center());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().front().toDate(), day);
+    }
+}
+
 void TestSummaryWindow::countriesOfTheYear_data()
 {
     QTest::addColumn<QStringList>("days");    // madeUpDays()
@@ -500,6 +573,7 @@
         QCOMPARE(heat->cellColors(day), expected);
         QCOMPARE(heat->cellColor(day), expected.front());
         const QRect cell = heat->cellRect(day);
+        QCOMPARE(heat->dayAt(cell.center()), day);
         QCOMPARE(byCountry.pixel(cell.left(), cell.center().y()), expected.front().rgb());
         QCOMPARE(byCountry.pixel(cell.right(), cell.center().y()), expected.back().rgb());
     }
@@ -571,6 +645,9 @@
             seen.insert(image.pixel(x, y));
     for (const QString& code : codes)
         QVERIFY2(seen.contains(heat->countryColor(code).rgb()), qPrintable(code));
+    // No point of the key's last line is a day's.
+    for (int x = 0; x < heat->width(); ++x)
+        QVERIFY(!heat->dayAt(QPoint(x, heat->height() - 1)).isValid());
 }
 
 void TestSummaryWindow::nameAPlace_data()
